The scenario player tests check most frame counts at a single setting: autoclick always uses 120 frames, CTRL fast-forward always runs three pages, and a morale drop is judged only by its final value and how many frames it lasts. A player with one of those numbers fixed in its code would still pass. Please cover other autoclick lengths, longer auto waits, other page counts under CTRL, a single decide on pages already shown whole at the slowest and fastest message speeds, and the frame-by-frame morale gauge for gains and drops, including the first and last roster members. The player's behaviour and the existing checks stay as they are.

The tests in this file count presented frames, and most of those counts are the outcome of a rule with a parameter: the frames on an autoclick line, the auto wait setting, the number of pages, the size of a morale change. A check at one parameter value pins the product of the rule and that value, but not the rule itself. I want each of these rules read at several values, so that a constant in the player cannot stand in for it.

The autoclick check just above the auto mode test shows the weakness. It plays a page with `autoclick 120` and expects 120 frames when the text is still being revealed at that moment. A player that ignored the number in the script and always waited 120 frames would give the same answer. With `autoclick 30`, that faulty player would still wait about 120 frames, while a correct one goes on around frame 30.

So I add a test that loops over 30, 60 and 150 frames. With the message speed at 10 the three letters are shown long before the count runs out, and the expected result is one less than the count: 29 for 30 frames. With the message speed at 0 the twenty-letter text is still being revealed, so the page is completed first and goes on one frame later, which gives 30. The value 150 stays below the roughly 200 frames that twenty letters need at ten frames each, so the slow case really is unfinished at every value.

The key presses in that test are placed relative to the count. Decide comes at frame 10 and again ten frames before the end, and space comes five frames before the end. Fixed positions would fall after the end of the shortest page and prove nothing there. After the fast run I also check that `ScenarioPlayState.windowShown` is still true, because a space that was read would have hidden the window.

Auto mode is checked at `autoWait` 0 and 1 today. The value 1 gives 4 + 59, which fits a wait of sixty frames per unit, but it also fits a player that treats any non-zero setting as sixty frames. I turn the second check into a loop over 1, 2 and 5 with the expectation 4 + 60 * wait - 1. For 1 that is still 63, so the present check is kept, and for 2 it becomes 123. The settings record describes the wait as `autoWait` x 60 frames, so the formula follows the documented meaning.

The CTRL test states its rule in a comment, that every third frame a page goes on, and then checks it with three pages only, expecting 8 frames for either CTRL key. I keep those two lines and follow them with runs of 1, 2 and 6 pages for both keys. The expectation is 3 * pages - 1, so the runs end at frames 2, 5 and 17. The three-page result of 8 fits the same formula. CTRL is held until frame 100, far beyond the longest of these runs.

Those runs need scripts of a given length, and writing out a list of letters for each would hide the number that matters. I add a small `ShortPages` helper to the fixture, next to the existing script builder. It passes `count` copies of the one-letter text `a` to `Pages`, so the script format stays in one place. One letter is what the present three-page check uses on each page, so each page is again shown whole before its third frame.

The header comment says that a decide press completes a page and the next one goes on. The other half of that rule is a page that has already finished by itself, where a single press should be enough. The new test uses two five-letter pages and presses decide at frames 70 and 140. At message speed 0 each page needs about 50 frames, so 70 leaves a margin, and at speed 10 the text is finished almost at once. Both speeds must therefore end at frame 140.

If a finished page still used up one press for completing, the two presses would only get the scene onto its second page, and it would run to the frame limit instead. The test would then fail on the frame count, on `ScenarioReader.ended` and on the page index, so the cause is easy to read. I run the slowest and the fastest message speeds because they are the two ends of the reveal time, and the result must not depend on it once the page is whole.

The drop check on the morale window looks at the final morale and at `GaugeWidths().size()`. It never compares the widths themselves, so a gauge that jumped to its final value in the first frame, or that counted the wrong way and was corrected at the end, would pass. The new parameterised test builds the full list of expected widths. A drop of 20 from 50 has to give 49, 48 and so on down to 30, which is twenty values, and a gain of 20 from 40 has to give 41 up to 60.

I keep every starting value and amount inside 0 to 100 at each step. The cases that finish at a limit, 70 plus 30 and 20 minus 20, arrive there exactly, so the expected list needs no clamping of its own. A helper that clamped would repeat the logic under test. The amounts are 20 or 30, which leaves the held decide key as much time as the drop of 20 beside it, where the window closes right after the count.

Roster members are an index, so the two ends deserve their own cases: member 0 and member `ROSTER_MEMBER_COUNT - 1`. The test gives the chosen member unit type 7, the type that the fixture probably already fills in for member 3, so that the pilot's name and icon are valid. It also copies the whole morale array beforehand, replaces the one expected entry, and compares all of it afterwards. A change applied to the wrong member is then caught as well.

I considered putting the morale cases in a loop inside one test, as I do for the frame counts. A parameterised suite is better here because each case starts from a fresh fixture, with the game state and the recorded draws reset, and a failing case is named in the output. The frame count loops are simple enough that a message with the current value is sufficient. I leave out the sound count for drops, because I would have to assume that a drop plays the same sound as a gain.

Nothing outside the tests has to change, and no new header is needed, since vectors, strings and the game state are already in use here. I also extend the comment at the top of the file to say that the counts are read at more than one setting. That tells the next person who adds a count here why a single value is not enough.

@@ -2,7 +2,9 @@
 // decide press completes a page and the next one goes on, autoclick pages
 // ignore the player, auto mode waits the auto wait, CTRL fast-forwards only
 // while the window is shown, a script that does not open draws nothing;
-// the morale window, the backlog's voice and the in-scene menu.
+// the morale window, the backlog's voice and the in-scene menu. The counts
+// are read at more than one setting, so that a fixed number of frames does
+// not pass for the rule.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,10 @@
     }
     return ScriptText(body + "next page:" + std::to_string(mains.size() + 2) + "\n");
   }
+  // `count` pages of one letter each, then the closing page.
+  static std::string ShortPages(int count) {
+    return Pages(std::vector<std::string>(count, "a"));
+  }
 };
 
 TEST_F(Player, TheFirstDecideCompletesAPageTheSecondGoesOn) {
@@ -78,6 +84,18 @@
   EXPECT_EQ(ScenarioReader.baseSound, -1);
 }
 
+// Five letters take 50 frames at speed 0 and 5 at speed 10: by each press
+// the page is shown whole by itself, and no press is spent on completing it.
+TEST_F(Player, APageShownWholeGoesOnWithOneDecide) {
+  const std::string input = Press(70, KEY_RETURN) + Press(140, KEY_RETURN);
+  for (int speed : {0, 10}) {
+    GameConfig.messageSpeed = speed;
+    EXPECT_EQ(Play(Pages({"あいうえお", "かきくけこ"}), input), 140) << "message speed " << speed;
+    EXPECT_TRUE(ScenarioReader.ended) << "message speed " << speed;
+    EXPECT_EQ(ScenarioPlayState.pageIndex, 3) << "message speed " << speed;
+  }
+}
+
 TEST_F(Player, AnAutoclickPageIgnoresThePlayerUntilItsFrames) {
   GameConfig.messageSpeed = 10;
   const std::string presses = Press(10, KEY_RETURN) + Press(50, KEY_RETURN) +
@@ -90,13 +108,31 @@
   EXPECT_EQ(Play(Pages({"abcdefghijklmnopqrst"}, "autoclick 120\n"), presses), 120);
 }
 
+TEST_F(Player, AnAutoclickPageCountsTheFramesOfItsLine) {
+  for (int frames : {30, 60, 150}) {
+    const std::string line = "autoclick " + std::to_string(frames) + "\n";
+    const std::string presses = Press(10, KEY_RETURN) + Press(frames - 10, KEY_RETURN) +
+                                Press(frames - 5, KEY_SPACE);
+    GameConfig.messageSpeed = 10;
+    EXPECT_EQ(Play(Pages({"abc"}, line), presses), frames - 1) << line;
+    EXPECT_TRUE(ScenarioPlayState.windowShown) << line;
+    // Twenty letters take 200 frames at speed 0: the text is still being revealed.
+    GameConfig.messageSpeed = 0;
+    EXPECT_EQ(Play(Pages({"abcdefghijklmnopqrst"}, line), presses), frames) << line;
+  }
+}
+
 TEST_F(Player, AutoModeWaitsTheAutoWaitOnFinishedPages) {
   GameConfig.messageSpeed = 10;  // a letter a frame: three letters are shown whole by frame 3
   GameConfig.autoWait = 0;
   EXPECT_EQ(Play(Pages({"abc"}), Press(0, KEY_LSHIFT)), 4)
       << "auto wait 0: the first finished frame";
-  GameConfig.autoWait = 1;
-  EXPECT_EQ(Play(Pages({"abc"}), Press(0, KEY_LSHIFT)), 4 + 59);
+  // Else 60 frames for each unit, the first finished frame counted.
+  for (int wait : {1, 2, 5}) {
+    GameConfig.autoWait = wait;
+    EXPECT_EQ(Play(Pages({"abc"}), Press(0, KEY_LSHIFT)), 4 + 60 * wait - 1)
+        << "auto wait " << wait;
+  }
 }
 
 TEST_F(Player, CtrlFastForwardsOnlyWhileTheWindowIsShown) {
@@ -104,6 +140,13 @@
   // Shown: every third frame a page goes on (each is shown whole by then).
   EXPECT_EQ(Play(Pages({"a", "b", "c"}), Hold(0, 100, KEY_LCONTROL)), 8);
   EXPECT_EQ(Play(Pages({"a", "b", "c"}), Hold(0, 100, KEY_RCONTROL)), 8);
+  // The pace is the same for shorter and longer scenes.
+  for (int pages : {1, 2, 6}) {
+    for (int key : {KEY_LCONTROL, KEY_RCONTROL}) {
+      EXPECT_EQ(Play(ShortPages(pages), Hold(0, 100, key)), 3 * pages - 1)
+          << pages << " pages, key " << key;
+    }
+  }
 
   // Hidden (space at frame 0): CTRL does nothing; decide only shows the window again.
   const std::string input = Press(0, KEY_SPACE) + Hold(2, 60, KEY_LCONTROL) + Press(70, KEY_RETURN);
@@ -197,6 +240,48 @@
   EXPECT_EQ(GameState.morale[3], 0);
   EXPECT_EQ(GaugeWidths().size(), 20u);
 }
+
+// Changes that stay within 0..100 at every step.
+struct MoraleCase {
+  const char* what;
+  int member;
+  int from, amount;
+};
+
+class MoraleSteps : public Morale, public ::testing::WithParamInterface<MoraleCase> {};
+
+TEST_P(MoraleSteps, TheGaugeMovesOneStepAFrameForThatMemberAlone) {
+  const MoraleCase& c = GetParam();
+  GameState.unitType[c.member] = 7;
+  GameState.morale[c.member] = c.from;
+  std::vector<int> morale(GameState.morale, GameState.morale + ROSTER_MEMBER_COUNT);
+  morale[c.member] = c.from + c.amount;
+  std::vector<int> steps;
+  const int step = c.amount < 0 ? -1 : 1;
+  for (int value = c.from; value != c.from + c.amount;) {
+    value += step;
+    steps.push_back(value);
+  }
+
+  ScenarioCurrentPage.moraleMember = c.member;
+  ScenarioCurrentPage.moraleAmount = c.amount;
+  Restart(Hold(0, 400, KEY_RETURN), 400);
+  EXPECT_EQ(MoraleChange(), 1);
+  EXPECT_EQ(GaugeWidths(), steps);
+  EXPECT_EQ(std::vector<int>(GameState.morale, GameState.morale + ROSTER_MEMBER_COUNT), morale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MoraleSteps,
+                         ::testing::Values(MoraleCase{"gain", 3, 40, 20},
+                                           MoraleCase{"gainToFull", 3, 70, 30},
+                                           MoraleCase{"drop", 3, 50, -20},
+                                           MoraleCase{"dropToZero", 3, 20, -20},
+                                           MoraleCase{"firstMember", 0, 10, 20},
+                                           MoraleCase{"lastMember", ROSTER_MEMBER_COUNT - 1, 80,
+                                                      -30}),
+                         [](const ::testing::TestParamInfo<MoraleCase>& i) {
+                           return std::string(i.param.what);
+                         });
 
 TEST_F(Morale, AMemberOrUnitTypeOutOfRangeShowsNothing) {
   Restart("", 100);
